The restart marker test for the JPEG decoder claims to cover the numbering that wraps from RST7 back to RST0, but no stream it builds has a second RST0 that the decoder must accept. The case named for the wrap leaves its last listed marker out without a word. Please make the test exercise the wrap, both with the correct marker and with a wrong or missing one. A case whose list of markers does not fit its picture should fail visibly, because otherwise a decoder that miscounts after RST7 passes.

The case "interval 1, RST0..RST7 then RST0" does not do what its name says. The test uses nine values, so the picture has nine MCUs. In restart_stream, due is true after MCU m when m + 1 is a multiple of interval and either another MCU follows or marker_after_last is set. At interval 1 without marker_after_last, that gives markers after MCUs 1 to 8 and no others. They consume the numbers 0 to 7, and the final 0 in the list is never written.

The neighbouring case with marker_after_last does write that ninth number, but it puts the marker behind the last MCU. The case name itself says the decoder does not look for a marker there. The wrong-number cases list eight markers each, so they end at the eighth position as well. The wrap is therefore never checked, and a decoder that expected number 8 after RST7 would still satisfy the whole table.

The mistake stays hidden because of the condition next_marker < numbers.size() on the marker branch. A list that is too long simply has numbers left over. A list that is too short is worse: at a due position the branch is skipped, so no marker is written and the predictor is not reset either. Neither mismatch is reported, and the case then tests something other than its name.

The smallest cure is a tenth MCU. With ten values, interval 1 makes nine markers due, and the ninth is the RST0 that follows RST7, with the tenth MCU behind it. I append 50 and leave the first nine values alone, so the existing differences stay as they are. At quantiser 8 the new block's sample is 128 + 50 = 178. Adding a separate test with its own wider picture would also work, but it would leave the misnamed case in place, so I prefer to make the existing table honest.

The tenth MCU affects other rows. At interval 9 a marker now falls due before the last MCU, so the case without any marker inside the scan moves to interval 10. Interval 9 stays as a new case with the single number 0, which is a useful boundary because only one MCU follows the marker. The marker after the last MCU becomes the tenth number, RST1. The three wrong-number lists each gain one entry to reach nine. The interval 4 rows still need two numbers, since markers are due after MCUs 4 and 8 with ten MCUs as well.

To keep this from recurring, restart_stream should count every due marker, whether or not the list has a number for it, and then compare that count with numbers.size(). For the old nine-MCU wrap case the comparison would be 8 against 9 and would fail at once. With ten MCUs it is 9 against 9. When the list runs out, I treat the marker as left out, exactly like −1, and the comparison reports the mismatch. It has to be EXPECT_EQ, because restart_stream returns Bytes and a fatal gtest assertion needs a void function. The helper does not know the case's name, so a SCOPED_TRACE in the loop supplies it.

Acceptance alone is only half of the wrap. I also want RST1 in the position where the second RST0 is due, and no marker at all there, both with result 5 like the existing wrong and missing markers. In the missing case the MCU of value 40 takes 19 bits, so after alignment the next byte is 97 from the tenth MCU, which cannot be the FF of a marker. Both cases should therefore be refused for the same reason as their counterparts earlier in the sequence.

The decoder should need no change. JpegDecRowCursor documents expected_restart as 0..7, so the whole-picture path probably wraps its counter in the same way. The successful rows still compare all pixels with flat_rows(samples). This also pins the predictor reset after the wrapped marker: the tenth MCU codes 50 as a difference from 0, and a decoder that kept 40 as its predictor would give a different sample.

@@ -320,7 +320,9 @@
 
 // Restart markers after every interval of MCUs but the last, numbered from
 // RST0 and wrapping after RST7; each resets the DC predictors. With
-// quantiser 8 a flat block's sample is 128 + its DC value.
+// quantiser 8 a flat block's sample is 128 + its DC value. numbers holds one
+// entry for each marker that falls due, in stream order; a list of any other
+// length fails the test, since its case would not send what it claims to.
 Bytes restart_stream(const std::vector<int>& values, int interval, const std::vector<int>& numbers,
                      bool marker_after_last = false) {
   BitWriter w;
@@ -332,18 +334,22 @@
     predictor = values[m];
     bool due = (m + 1) % static_cast<size_t>(interval) == 0 &&
                (m + 1 < values.size() || marker_after_last);
-    if (due && next_marker < numbers.size()) {
-      int n = numbers[next_marker++];
+    if (due) {
+      int n = next_marker < numbers.size() ? numbers[next_marker] : -1;
+      next_marker++;
       if (n >= 0) w.marker(static_cast<uint8_t>(0xD0 + n));
       predictor = 0;
     }
   }
+  EXPECT_EQ(next_marker, numbers.size()) << "markers due and markers listed differ";
   w.flush();
   return grey_stream(8 * static_cast<int>(values.size()), 8, w.bytes, 8, interval);
 }
 
 TEST(JpegDecExact, RestartMarkers) {
-  std::vector<int> values = {-40, -30, -20, -10, 0, 10, 20, 30, 40};
+  // Ten MCUs: at interval 1 nine markers stand inside the scan, so that the
+  // ninth, after RST7, is the one where the numbering wraps.
+  std::vector<int> values = {-40, -30, -20, -10, 0, 10, 20, 30, 40, 50};
   std::vector<int> samples;
   for (int v : values) samples.push_back(128 + v);
   struct Case {
@@ -354,15 +360,19 @@
     int result;
   } cases[] = {
       {"interval 1, RST0..RST7 then RST0", 1, {0, 1, 2, 3, 4, 5, 6, 7, 0}, false, 0},
-      {"a marker after the last MCU is not looked for", 1, {0, 1, 2, 3, 4, 5, 6, 7, 0}, true, 0},
+      {"a marker after the last MCU is not looked for", 1, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, true, 0},
       {"interval 4", 4, {0, 1}, false, 0},
-      {"interval 9: no marker inside the scan", 9, {}, false, 0},
-      {"skipped number", 1, {0, 2, 3, 4, 5, 6, 7, 0}, false, 5},
-      {"starting at RST1", 1, {1, 2, 3, 4, 5, 6, 7, 0}, false, 5},
-      {"RST0 where RST7 is due", 1, {0, 1, 2, 3, 4, 5, 6, 0}, false, 5},
+      {"interval 9: one marker, before the last MCU", 9, {0}, false, 0},
+      {"interval 10: no marker inside the scan", 10, {}, false, 0},
+      {"skipped number", 1, {0, 2, 3, 4, 5, 6, 7, 0, 1}, false, 5},
+      {"starting at RST1", 1, {1, 2, 3, 4, 5, 6, 7, 0, 1}, false, 5},
+      {"RST0 where RST7 is due", 1, {0, 1, 2, 3, 4, 5, 6, 0, 1}, false, 5},
+      {"RST1 where the second RST0 is due", 1, {0, 1, 2, 3, 4, 5, 6, 7, 1}, false, 5},
+      {"no marker where the second RST0 is due", 1, {0, 1, 2, 3, 4, 5, 6, 7, -1}, false, 5},
       {"missing marker", 4, {0, -1}, false, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when restart_stream's own check fails
     Decoded d = decode(restart_stream(values, c.interval, c.numbers, c.marker_after_last));
     EXPECT_EQ(d.result, c.result) << c.name;
     if (c.result == 0) {
